The campaign history tests open each table once, over results that are already in the database, and check what it shows then. Nothing pins down what happens when a run serves further rows while the history is open. The list, the recipients table and the dialog all offer a refresh, so a stale count, or a chosen campaign lost on refresh, would go unnoticed. Please cover refreshing after new results for the list, the recipients table and the dialog, and refreshing the list after a new campaign. The checks that exist today must stay as they are.

The fixture's SetUp creates a small and a large campaign and then serves two rows of the large one: it takes the sender lock, builds a DatabaseRecorder on m_large, and walks over one sent and one refused outcome. All of that happens before any test body runs. Whatever model a test then builds reads a database that no longer changes, so the tests describe a first reading and nothing after it.

The program does more than that. CampaignListModel, CampaignResultsModel and CampaignHistoryDialog each declare a refresh(), and their comments make promises about it. The list changes only its counts when the campaigns are the same ones, the results model reads again what is shown, and the dialog keeps the chosen campaign. Those promises matter most during a run, when the user has the history open and watches rows change state.

The risk is concrete, because both models hold data. The list keeps a vector of CampaignSummary, and the results model keeps the page it last read. If refresh() failed to drop the held page, a served row would still read "sırada" although the database says "gönderildi". A test that builds its model after the outcomes are recorded cannot detect that, since its first reading is always fresh.

To test this I need to serve rows in the middle of a test, and today the code for it is fixed inside SetUp. The recorder is tied to m_large and the loop is tied to the two local outcomes. The natural step is to turn that tail of SetUp into a fixture method, serve, which takes a campaign and a list of outcomes. The loop body stays as it is, so rows still go through nextQueued, markSending and markFinished in that order.

I considered writing the new states with SQL, or copying the recorder loop into each new test. Direct SQL would tie the tests to the table layout and bypass the path a real run takes. Copying would leave four versions of the same loop. With one helper, SetUp and the new cases change the database in the same way, and SetUp shrinks to a single call that says what it serves.

The sender lock needs care, because a second run has to take it again. In serve the lock is a local variable declared before the recorder, so the recorder is destroyed first and the lock is released when the call returns. The recorder's header asks for exactly that lifetime. I also assert that the lock was obtained, because dereferencing a null lock would crash the test program instead of failing one test.

The helper contains ASSERT macros, and those return only from the function they stand in. If serve failed quietly inside a test, the test would go on and report misleading mismatches further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well. The commas in the braced outcome list are no problem for the macro, because they lie within the parentheses of the call to serve.

For the existing tests nothing moves. SetUp passes sent({5, 6}) and refused(), whose error is "ret", so the large campaign still has one sent row, one failed row and 998 queued rows. The small campaign still starts with 2 queued rows, which the present list test checks in column 3 of row 1. Two small static functions build the outcomes, so that a test can name the references it expects to read back.

In the list test the small campaign goes from "2" queued to "1" queued and "1" sent after one row is served and refresh() is called. The large campaign must still show "998". I also hold a QPersistentModelIndex on row 1 across that refresh. Qt invalidates persistent indexes when a model resets, so a valid index afterwards shows that the counts changed in place, which is what a view needs to keep its selection.

The same test then creates a third campaign and refreshes again. Here the set of campaigns differs, so I do not check the persistent index, because the header promises nothing for that case. What should hold is the order: three rows, the new campaign in row 0 with its one queued recipient, and the large one moved down to row 1.

The results model has two ways to be refreshed, with a row number and without one, so I use both on the small campaign. Row 0 is read as "sırada" first, which makes the model hold the page. After one sent outcome and refresh(0) it must read "gönderildi" with "ref 7", while row 1 still waits. After a refused outcome and a plain refresh(), row 1 must read "başarısız" with "ret".

A separate case is a served row outside the page the model holds. kPageSize is 200, so reading row 999 of the large campaign leaves a page far from row 2. Row 2 is the next queued row there, because SetUp has served rows 0 and 1. After serving it and calling refresh(2), row 2 must show its new state and "ref 8", and row 999 must still be queued. This would catch a refresh that mixed up the row number and the page.

For the dialog I choose the small campaign, read its first recipient as "sırada", serve a refused outcome and refresh. The campaign table should show 1 queued and 1 failed in row 1, and the recipients table should still have 2 rows, the first of them failed. To confirm the choice itself I call saveCsv() and count newlines: 3 means a header and two recipients, whereas the large campaign would give 1001. The file chooser and tell are replaced by lambdas, so no real dialog opens.

I leave one question out on purpose. Whether the resend button becomes enabled as soon as a refresh brings in the first failed row is not stated by the dialog's header, so that would have to be checked in its implementation before a test demands it. The opening comment of the tests lists what they cover, so it has to mention reading the tables again. The helper and its outcome functions use std::string and std::vector by name, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The history's tables over a real database file: campaigns with their counts, a
-// campaign's rows read a page at a time, its CSV export and the resend it offers.
+// campaign's rows read a page at a time, its CSV export and the resend it offers, and the
+// same tables read again after a run has served more rows.
 #include <QPushButton>
 #include <QTableView>
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/campaign_database.h"
 #include "app/campaign_history_dialog.h"
@@ -35,20 +38,32 @@
             large.entries.push_back("0532" + std::to_string(1000000 + i));
         }
         m_large = m_store.create(large);
-        // The large one: one sent, one refused.
-        auto lock = m_db.takeSenderLock();
-        store::DatabaseRecorder recorder(m_db, *lock, m_large);
+        // The large one: the first row ends sent with references 5 and 6, the second failed with
+        // "ret", and the other 998 stay queued.
+        ASSERT_NO_FATAL_FAILURE(serve(m_large, {sent({5, 6}), refused()}));
+    }
+
+    static sms::SendOutcome sent(const std::vector<int>& references) {
+        sms::SendOutcome outcome;
+        outcome.status = sms::SendStatus::Sent;
+        outcome.references = references;
+        return outcome;
+    }
+    static sms::SendOutcome refused() {
+        sms::SendOutcome outcome;
+        outcome.status = sms::SendStatus::Failed;
+        outcome.error = "ret";
+        return outcome;
+    }
+
+    // A short run of `campaign`, holding the sender lock for this call only: each outcome goes to
+    // the next queued row in turn, through markSending and then markFinished.
+    void serve(std::int64_t campaign, const std::vector<sms::SendOutcome>& outcomes) {
+        const auto lock = m_db.takeSenderLock();
+        ASSERT_TRUE(lock);
+        store::DatabaseRecorder recorder(m_db, *lock, campaign);
         std::string error;
-        sms::SendOutcome sent;
-        sent.status = sms::SendStatus::Sent;
-        sent.references = {5, 6};
-        sms::SendOutcome refused;
-        refused.status = sms::SendStatus::Failed;
-        refused.error = "ret";
-        // Each outcome goes to the next queued row in turn, through markSending and then
-        // markFinished. The first row ends sent with references 5 and 6, the second failed with
-        // "ret", and the other 998 stay queued.
-        for (const sms::SendOutcome& o : {sent, refused}) {
+        for (const sms::SendOutcome& o : outcomes) {
             const auto r = recorder.nextQueued(error);
             ASSERT_TRUE(r) << error;
             ASSERT_TRUE(recorder.markSending(*r, error));
@@ -84,6 +99,31 @@
     EXPECT_EQ(text(0, 4), "1");
     EXPECT_EQ(text(0, 5), "1");
     EXPECT_EQ(text(1, 3), "2");
+}
+
+// While the campaigns are the same ones, only their counts change and an index held on a row stays
+// valid. A campaign created later takes row 0 at the next refresh.
+TEST_F(CampaignHistory, RefreshedListShowsNewCountsAndNewCampaigns) {
+    CampaignListModel list(m_store);
+    auto text = [&](int row, int column) { return list.index(row, column).data().toString(); };
+    const QPersistentModelIndex held(list.index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(serve(m_small, {sent({7})}));
+    list.refresh();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(text(1, 3), "1");
+    EXPECT_EQ(text(1, 4), "1");
+    EXPECT_EQ(text(0, 3), "998");
+
+    store::NewCampaign later;
+    later.text = u"Üçüncü";
+    later.entries = {"05321112235"};
+    const std::int64_t third = m_store.create(later);
+    list.refresh();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(text(0, 0), QString::number(third));
+    EXPECT_EQ(text(0, 3), "1");
+    EXPECT_EQ(text(1, 0), QString::number(m_large));
 }
 
 // Column 0 shows a one-based row number. Column 3 is filled for a finished row and empty for a
@@ -108,6 +148,32 @@
     EXPECT_FALSE(rows.index(1000, 0).isValid());
 }
 
+// Each row is read before it is served, so the model holds its page and must read it again.
+TEST_F(CampaignHistory, RefreshedResultsShowTheRowsServedSince) {
+    CampaignResultsModel rows(m_store);
+    auto text = [&](int row, int column) { return rows.index(row, column).data().toString(); };
+    rows.setCampaign(m_small);
+    ASSERT_EQ(text(0, 2), "sırada");
+    ASSERT_NO_FATAL_FAILURE(serve(m_small, {sent({7})}));
+    rows.refresh(0);
+    EXPECT_EQ(text(0, 2), "gönderildi");
+    EXPECT_EQ(text(0, 4), "ref 7");
+    EXPECT_EQ(text(1, 2), "sırada");
+    ASSERT_NO_FATAL_FAILURE(serve(m_small, {refused()}));
+    rows.refresh();
+    EXPECT_EQ(text(1, 2), "başarısız");
+    EXPECT_EQ(text(1, 4), "ret");
+
+    // Here the page of row 999 is held, and the run serves row 2, far from it.
+    rows.setCampaign(m_large);
+    ASSERT_EQ(text(999, 2), "sırada");
+    ASSERT_NO_FATAL_FAILURE(serve(m_large, {sent({8})}));
+    rows.refresh(2);
+    EXPECT_EQ(text(2, 2), "gönderildi");
+    EXPECT_EQ(text(2, 4), "ref 8");
+    EXPECT_EQ(text(999, 2), "sırada");
+}
+
 // The file chooser and the message hook are replaced by lambdas, so no dialog opens: the export
 // goes to out.csv and every message lands in `told`.
 TEST_F(CampaignHistory, SavesTheChosenCampaignAsCsvAndOffersItsResend) {
@@ -138,6 +204,30 @@
     ASSERT_TRUE(dialog.resendButton->isEnabled());
     dialog.resendButton->click();
     EXPECT_EQ(dialog.resendRequested(), m_large);
+}
+
+// The small campaign is chosen, one of its rows fails, and the refreshed dialog shows that and
+// still exports the small campaign: a header line and two rows.
+TEST_F(CampaignHistory, RefreshedDialogKeepsTheChosenCampaign) {
+    CampaignHistoryDialog dialog(m_store, nullptr);
+    const std::filesystem::path out = m_scratch.path() / "refreshed.csv";
+    dialog.chooseCsvFile = [&](QWidget*, const QString&) { return QString::fromStdString(out); };
+    dialog.tell = [](const QString&, bool) {};
+    auto text = [](const QTableView* table, int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    };
+    dialog.showCampaign(m_small);
+    ASSERT_EQ(text(dialog.recipients, 0, 2), "sırada");
+    ASSERT_NO_FATAL_FAILURE(serve(m_small, {refused()}));
+    dialog.refresh();
+    EXPECT_EQ(text(dialog.campaigns, 1, 3), "1");
+    EXPECT_EQ(text(dialog.campaigns, 1, 5), "1");
+    EXPECT_EQ(dialog.recipients->model()->rowCount(), 2);
+    EXPECT_EQ(text(dialog.recipients, 0, 2), "başarısız");
+    dialog.saveCsv();
+    std::ifstream in(out, std::ios::binary);
+    const std::string csv{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
 // A file that is no database is named and kept; a new one starts only on Yes, the old
